When the program cannot work out one of the facts behind its default folders, it falls back silently. A failed passwd lookup, an unreadable `/proc/self/exe`, a current folder that no longer exists or an unreadable `user-dirs.dirs` leaves the user with files in an unexpected place and no clue why. Say on stderr what failed and the cause, and carry on with the same fallback as today. A missing `user-dirs.dirs` is normal and should stay quiet. A passwd lookup that is merely interrupted, or whose entry needs more room than 16384 bytes, should also succeed within reason instead of counting as no home folder.

The code that gathers facts for the default folders treats every failure as an empty value. `HomeFolder` returns an empty path when `getpwuid_r` gives anything but 0 with a usable entry, and `CurrentPathEnvironment` passes an `error_code` to `read_symlink` and `current_path` but never looks at it. When `ReadWholeFile` fails on `user-dirs.dirs`, `ResolveAppPaths` leaves `fromFile` empty and takes `Downloads` under the home folder. Carrying on is reasonable, because a desktop program should still start, but the cause is lost at the only point where it is known.

The passwd lookup has a second weakness: two of its failures are recoverable. `getpwuid_r` returns `ERANGE` when the entry does not fit the buffer, and the buffer is fixed at 16384 bytes. It may also return `EINTR` when a signal interrupts it. Today both count as having no home folder. Suppose `HOME` is unset and the entry needs 20000 bytes: the present call returns `ERANGE` and `HomeFolder` gives an empty path. With a retry that doubles the buffer, the second call has 32768 bytes and returns the real `pw_dir`.

The growth needs a bound, so that a broken name service that always answers `ERANGE` cannot make the process allocate forever. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If `ERANGE` still comes back at that size, it is reported like any other error. The retry after `EINTR` keeps the buffer as it is, since its size was not the problem. `getpwuid_r` returns its error number directly, so I pass that value to `std::generic_category().message` and do not read `errno`. Resizing may move the buffer, but the next call fills `entry` and `found` afresh, so no stale pointer is used.

For the failures that remain, I considered throwing or adding an error field to the result. Throwing would turn a harmless fallback into a failed start, and both desktop callers feed `CurrentPathEnvironment()` straight into `ResolveAppPaths`. A new field would change a struct that other files share, and nobody would read it yet. A short line on stderr keeps the signatures and the chosen folders as they are. Whether the program has a preferred log for this still has to be checked; a single small helper makes it easy to redirect later.

The missing `user-dirs.dirs` needs care, because many systems simply do not have that file and a message on each start would be noise. `FileReadResult` has no flag for a missing file, and matching on the text of `error` would be fragile. So after a failed read I ask `fs::status` for the file type and stay quiet only for `not_found`. An unreadable file, a folder under that name, or a configuration folder that may not be searched all count as real problems. `read.error` already names the path and the cause, so the message can reuse it.

As an example, take a home of `/home/u` and a `user-dirs.dirs` that assigns `$HOME/Telechargements` but cannot be opened for lack of permission. Today the downloads folder becomes `/home/u/Downloads` without a word. Afterwards the folder is still `/home/u/Downloads`, but stderr carries a line that starts with `app paths: using the default Downloads folder:` and ends with the read error.

The facts are collected before anyone knows which of them will matter, so a message may appear even when a command-line override makes the failed fact irrelevant. I accept that, because the cause is only available in the collecting step, and the wording there states just what failed and promises no consequence. An empty `pw_dir` also deserves a report: it yields an empty path today and still does, but it now counts as the passwd database naming no home folder.

A test should pin down that an unreadable `user-dirs.dirs`, most simply a folder with that name, gives the `Downloads` fallback plus one stderr line, and that a missing file gives the same fallback with empty stderr. The existing expectations compare folders, and those values do not move. The passwd retry is harder to test without replacing `getpwuid_r`, so the loop should stay small enough to check by reading.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what failed and why. The caller then carries on with its fallback.
+void ReportProblem(const std::string& what, const std::string& cause) {
+    const std::string line = "app paths: " + what + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -37,13 +45,23 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    // An interrupted lookup is repeated as it was; an entry too long for buffer gets a larger one.
+    // The limit stops a name service that answers ERANGE whatever the size.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < kMaxBufferSize)) {
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
     // checked. pw_dir points into buffer; the returned path copies the text before buffer goes
     // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
+    if (failure == 0 && found && found->pw_dir && *found->pw_dir != '\0')
         return found->pw_dir;
-    }
+    ReportProblem("HOME is not set and the user's home folder cannot be looked up",
+                  failure != 0 ? std::generic_category().message(failure)
+                               : "the passwd database names no home folder");
     return {};
 }
 
@@ -75,7 +93,11 @@
     // With an error_code a failure gives an empty path instead of throwing; ResolveAppPaths tests
     // for an empty executable.
     environment.executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        ReportProblem("cannot find the running program", "/proc/self/exe: " + error.message());
     environment.workingFolder = fs::current_path(error);
+    if (error)
+        ReportProblem("cannot find the current folder", error.message());
     return environment;
 }
 
@@ -169,9 +191,16 @@
                 ? fs::path(*environment.xdgConfigHome)
                 : environment.home / ".config";
         std::optional<fs::path> fromFile;
-        FileReadResult read = ReadWholeFile(config / "user-dirs.dirs");
-        if (read.ok)
+        const fs::path userDirs = config / "user-dirs.dirs";
+        FileReadResult read = ReadWholeFile(userDirs);
+        std::error_code error;
+        if (read.ok) {
             fromFile = ParseXdgUserDir(read.bytes, "XDG_DOWNLOAD_DIR", environment.home);
+        } else if (fs::status(userDirs, error).type() != fs::file_type::not_found) {
+            // A missing file is normal and stays quiet; any other failure may hide a folder that
+            // the user chose.
+            ReportProblem("using the default Downloads folder", read.error);
+        }
         paths.downloadsFolder =
             fromFile ? *fromFile : Absolute(environment.home / "Downloads", cwd);
     }
